The graphics benchmark gives one ratio for drawing a whole chart, and that number does not show where the time goes. When it grows, nobody can tell whether clearing the screen, the frame and titles, the XORed ticks and bands, the axis labels or the curve became slower. We want a separate timing and ratio for each of those five steps, under readable names that a filter can select. Each step should do the same drawing alone as it does within the chart. The whole-chart benchmark must stay under its present name and draw the same picture.

draw_chart_like() is one long function that clears the screen and then draws the title, frame, banner, ticks, bands, labels and curve in a row. BM_DrawChartLike times that function as a unit, so its ratio to the framebuffer pass is a total. If the total doubles, the benchmark says that the chart became slower but not which drawing operation is responsible.

The narrower benchmarks answer this only in part. BM_Text_TriplexBanner, for example, covers one stroked text, while the chart also draws labels in the default font and a curve of 638 lineto() calls. I want timings that use the chart's own mixture of calls, so that a change in the total can be traced to one step.

The obvious cuts are where the drawing changes character: clearing, the frame with its titles, the XOR loop, the labels and the curve. I turn the last four into functions of their own, and draw_chart_like() becomes cleardevice() followed by those four calls. The whole chart and the separate timings then run the same code, so they cannot drift apart the way copied drawing code would.

I considered keeping the long function and timing its sections from inside with PauseTiming() and ResumeTiming(). Those calls have a cost of their own, which matters when a section is short, and the drawing code would have to know about benchmark::State. I also considered one benchmark with a numeric argument, but names ending in /0 or /3 tell the reader nothing. BENCHMARK_CAPTURE with a function pointer gives names such as BM_ChartPart/Curve, and the ratio table prints them without any change to the reporter.

The real difficulty is the state that one section silently inherits from an earlier one. The four " 6:30" texts rely on yellow, which the XOR loop leaves behind, and on centred justification, which is set at the very top of the function. The XOR loop likewise relies on the yellow chosen just before the line at row 79. Cutting the function without regard to this would keep the whole chart right and make the separate timings wrong.

The labels show this with concrete values. The first time text goes to x + 40 with x = 0, so it is centred on column 40 in yellow. If the labels ran alone without setting their own style, the first pass after initgraph() would draw that text in white and left justified, starting at column 40. The second pass would draw it in light green, because the value labels end with that colour. With setcolor(YELLOW) and settextjustify(CENTER_TEXT, TOP_TEXT) at the start of draw_chart_labels(), every pass centres it on column 40 in yellow, alone or within the chart.

The bands get their own setcolor(YELLOW) for the same reason. Within the whole chart these added calls set values that are already in force, so the picture does not change. They add two setcolor() calls and one settextjustify() call per chart, which should be negligible next to the drawing itself. The frame and the curve already begin by choosing white, so they need nothing extra.

The write mode needs care as well. Plain writing has to be restored after the XOR loop because consecutive curve segments share an end point. At x = 1 the curve reaches row 257, since 7919 % 300 is 119, a third of that is 39, and 446 - 39 - 150 is 257. At x = 2 it goes on to row 217 from that same pixel, and XOR would cancel the pixel at (1, 257). I keep setwritemode(COPY_PUT) at the end of the bands function, so XOR never leaks into another part, and I reword its comment to say so.

Repeating the bands alone has a visible effect that the whole chart avoids by clearing first. The first pass draws the ticks and bands, the second erases them, and so on alternately. This does not spoil the timing, because both passes visit the same pixels with the same operation. Clearing inside that loop would mix the cost of cleardevice() into the bands figure, so I leave the alternation and explain it in a comment. The comment about clearing first stays with cleardevice() in draw_chart_like(), where it still applies.

Texts need one more precaution. outtextxy() records each text in platform::graphics().texts, so the frame and label parts would make that list longer on every iteration. The part benchmark therefore empties the list inside its timed loop, for all five parts alike. This costs a little time in each figure, but a list that keeps growing would be worse. Whether cleardevice() already empties the list for the whole chart still has to be checked; BM_DrawChartLike keeps its present loop either way.

I include the clearing as a part of its own by passing bgi::cleardevice directly, since it already has the right signature. Without it the parts would leave an unexplained remainder against the whole. Even so, the five figures will only approximately add up to BM_DrawChartLike, because of loop overhead, the emptying of the text list and different cache contents. They are meant to show proportions, not to balance exactly.

For a reader of the output, the existing name BM_DrawChartLike remains and five names are new. A filter for BM_ChartPart/Curve selects nothing today and will select one benchmark. As the ratios need the baseline in the same run, such a filter should also match Baseline. The property worth pinning down is that the framebuffer after draw_chart_like() is identical pixel for pixel to what the single function gives, on a first call and on a repeated one. The parts keep their order for this reason: the time labels start at row 449, inside the band that the XOR loop draws, so they have to come after it.

@@ -1,7 +1,8 @@
 // Our graphics library's drawing operations (presenting pictures to a
 // terminal is graphics_view_bench's). The baseline is one pass over the
 // framebuffer (summing its bytes): every ratio says how many such passes an
-// operation costs.
+// operation costs. BM_DrawChartLike times a whole chart; the BM_ChartPart
+// benchmarks time the same chart part by part, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +31,12 @@
   bgi::initgraph(driver, mode, "");
 }
 
-// Frame, banner, bands, ticks, texts and a curve, as the chart has them.
-void draw_chart_like() {
-  // Clearing first matters on repeated calls: the XOR lines below would otherwise erase those of
-  // the previous pass.
-  bgi::cleardevice();
+// The chart is drawn in parts, so that each can be timed alone as well as within the whole. A part
+// sets the colour it draws with, and the justification if it draws texts; it leaves the default
+// font and plain writing behind. So it draws the same alone as after the others.
+
+// Title, outer frame, banner and the line under the banner.
+void draw_chart_frame() {
   bgi::setcolor(bgi::WHITE);
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
   bgi::outtextxy(320, 0, "Chart of Pierre Predictions { 1994 }");
@@ -44,6 +46,12 @@
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::setcolor(bgi::YELLOW);
   bgi::line(1, 79, 638, 79);
+}
+
+// Ticks under the banner's line and the two rows of bands near the bottom. Being XORed, they are
+// erased by every second call when nothing clears the screen; the pixels visited are the same.
+void draw_chart_bands() {
+  bgi::setcolor(bgi::YELLOW);
   bgi::setwritemode(bgi::XOR_PUT);
   for (int x = 1; x < 639; ++x) {
     // Column 20 gets a short tick (80 to 84), column 40 a long one (80 to 89).
@@ -57,18 +65,39 @@
       bgi::setcolor(bgi::YELLOW);
     }
   }
-  // Back to plain writing before the curve, whose consecutive segments share end points that XOR
-  // would cancel.
+  // Back to plain writing for the other parts: the curve's consecutive segments, for one, share
+  // end points that XOR would cancel.
   bgi::setwritemode(bgi::COPY_PUT);
+}
+
+// Times along the bottom and values down the left side, in the default font.
+void draw_chart_labels() {
+  bgi::setcolor(bgi::YELLOW);
+  bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
   for (int x = 0; x < 640; x += 160) bgi::outtextxy(x + 40, 449, " 6:30");
   bgi::setcolor(bgi::LIGHTGREEN);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   for (int i = 0; i < 8; ++i) bgi::outtextxy(3, 80 + 46 * i, "100.0");
+}
+
+// The curve: 638 connected segments, most of them steep.
+void draw_chart_curve() {
   bgi::setcolor(bgi::WHITE);
   bgi::moveto(1, 446);
   // A repeatable jagged curve between rows 197 and 296: x = 1 gives 7919 % 300 = 119, then 39, so
   // row 257.
   for (int x = 1; x < 639; ++x) bgi::lineto(x, 446 - (x * 7919 % 300) / 3 - 150);
+}
+
+// The whole chart. The order matters: the time labels lie over the bands.
+void draw_chart_like() {
+  // Clearing first matters on repeated calls: the XOR lines of the bands would otherwise erase
+  // those of the previous pass.
+  bgi::cleardevice();
+  draw_chart_frame();
+  draw_chart_bands();
+  draw_chart_labels();
+  draw_chart_curve();
 }
 
 void BM_Baseline_FramebufferPass(benchmark::State& state) {
@@ -112,6 +141,23 @@
 }
 BENCHMARK(BM_DrawChartLike);
 
+// One step of draw_chart_like at a time, in its order. The five figures add up to about
+// BM_DrawChartLike, not exactly: each has its own loop and cache contents.
+void BM_ChartPart(benchmark::State& state, void (*draw_part)()) {
+  open_vga();
+  for (auto _ : state) {
+    draw_part();
+    // Inside the timed loop for every part alike: the texts that some parts record would
+    // otherwise pile up from one iteration to the next.
+    platform::graphics().texts.clear();
+  }
+}
+BENCHMARK_CAPTURE(BM_ChartPart, Clear, bgi::cleardevice);
+BENCHMARK_CAPTURE(BM_ChartPart, Frame, draw_chart_frame);
+BENCHMARK_CAPTURE(BM_ChartPart, Bands, draw_chart_bands);
+BENCHMARK_CAPTURE(BM_ChartPart, Labels, draw_chart_labels);
+BENCHMARK_CAPTURE(BM_ChartPart, Curve, draw_chart_curve);
+
 }  // namespace
 
 int main(int argc, char** argv) {
